The test that checks how many damaged copies of a store file are kept opens only the plain store. The encrypted store holds the player's records, so a clean-up that removed the wrong copies there, or touched the key file, would get past this test. Please run the same check against both stores, with the same expected copies, contents and count of removals. The encrypted run should also show that the key file is still in the folder afterwards. The check should be reported with the shared store tests instead of under its own suite name.

OnlyTheNewestDamagedCopiesAreKept is a plain TEST in a suite of its own, FileKeyValueStoreAside. It constructs Engine::PlainKeyValueStore directly, so whatever it proves about old damaged copies is proved for that class alone. EncryptedKeyValueStore also derives from FileKeyValueStore, and its header says that a store file it cannot open is kept aside in the way FileKeyValueStore describes. The clean-up is therefore probably shared code, but this test would not notice if the encrypted store behaved differently.

The cause is the clock. The test moves now between openings, while the Open functions of PlainKind and EncryptedKind both pass FixedClock() themselves. The fixture's Open() takes no argument either, so a test body written for both kinds has no way to bring a moving time. Going around the fixture and naming one concrete class is the way out that the present test takes.

I prefer to let the clock come in from the caller. Each kind's Open takes a const FileKeyValueStore::Clock& next to the folder, and the fixture's Open takes the same parameter with FixedClock() as its default. Calls written as Open() keep the fixed time and need no change. The kinds themselves get no default, because the fixture always hands a clock on and one default is easier to follow than three. A second, near-identical test for EncryptedKeyValueStore would avoid touching the helpers, but then two lists of expected names would have to be kept in step.

The difference shows with day 3 of the loop. There now is DamageFoundAt() plus 72 hours, so the copy is stamped 20261225T231500. At present only a PlainKeyValueStore ever sees that time. If the body called the present Open() instead, the time would stay at 20261222T231500 whatever now held, and the copies from the 24th and 25th that the test expects could not appear. With Open(clock), the lambda still refers to now, so a store of either kind reads the moved time.

The encrypted kind needs some care over its key. Its header says that a store file whose key file is missing is also kept aside, and that a new key is then made. If the loop started in an empty folder, the first damaged file would be set aside for the lost key and not for its own bytes. I therefore save a good store first, by writing one integer and asserting that Flush() succeeds. That puts store.key in place, and the first "damage 0" overwrites the saved store.dat. The plain kind goes through the same step, which changes nothing in its expected result, since store.dat is overwritten and then moved aside as before.

The list of names in the folder then differs between the kinds. The plain run must still find exactly five names: the two lookalikes, other.dat.corrupt-20200101T000000 and store.dat.corrupt-notes, and the three kept copies. The encrypted run must find those five and store.key, six in all. Filtering the listing down to names with ".corrupt-" would make one list fit both, but it would also hide a stray store.dat or temporary file, so the comparison would become weaker. I keep the full comparison and append store.key to the expected names for EncryptedKind. It sorts after every store.dat name, so appending it keeps the list in order.

The other checks carry over as they stand and now apply to each kind: the "-2" copy holds "damage 4", and the log counts two removals. The good save happens before the loop and leaves no damaged copy, so it cannot add to that count. The test pins down that the encrypted store keeps the same three copies and that its key file outlives the clean-up. It does not compare the key's bytes; it only shows that the file is still there.

With the test in the typed suite, the separate anonymous namespace around it has no purpose, so the two blocks become one. The reported name changes from FileKeyValueStoreAside to the typed FileKeyValueStoreTest suite, once per kind. A test filter in a build script that names the old suite would stop matching, which still has to be checked.

@@ -37,18 +37,21 @@
 }
 
 // The kinds share one Open signature and return the base class, so a single test body can run
-// against either store.
+// against either store. The clock comes from the caller, because the test of the clean-up needs a
+// time that moves between openings.
 struct PlainKind {
-    static std::unique_ptr<FileKeyValueStore> Open(const TempFolder& dir) {
-        return std::make_unique<Engine::PlainKeyValueStore>(dir / "store.dat", FixedClock());
+    static std::unique_ptr<FileKeyValueStore> Open(const TempFolder& dir,
+                                                   const FileKeyValueStore::Clock& clock) {
+        return std::make_unique<Engine::PlainKeyValueStore>(dir / "store.dat", clock);
     }
 };
 struct EncryptedKind {
     // Both paths depend only on the folder, so a second Open in the same test meets the same store
     // file and the same key file.
-    static std::unique_ptr<FileKeyValueStore> Open(const TempFolder& dir) {
+    static std::unique_ptr<FileKeyValueStore> Open(const TempFolder& dir,
+                                                   const FileKeyValueStore::Clock& clock) {
         return std::make_unique<Engine::EncryptedKeyValueStore>(dir / "store.dat", dir / "store.key",
-                                                                FixedClock());
+                                                                clock);
     }
 };
 
@@ -57,7 +60,10 @@
 protected:
     // Builds a new store on the same path each time. Values cannot carry over in memory, so what a
     // reopened store returns has come from the file.
-    std::unique_ptr<FileKeyValueStore> Open() { return Kind::Open(_dir); }
+    // The time stands still unless a test brings a clock of its own.
+    std::unique_ptr<FileKeyValueStore> Open(const FileKeyValueStore::Clock& clock = FixedClock()) {
+        return Kind::Open(_dir, clock);
+    }
     std::filesystem::path StoreFile() const { return _dir / "store.dat"; }
 
     // Every kind of damage is kept aside under a timestamped name, reported with the file's name,
@@ -315,13 +321,16 @@
     EXPECT_EQ(ReadBytes(base + "-2"), "second damage");
 }
 
-}  // namespace
-
-namespace {
-
-TEST(FileKeyValueStoreAside, OnlyTheNewestDamagedCopiesAreKept) {
-    TempFolder dir;
-    const auto file = dir / "store.dat";
+TYPED_TEST(FileKeyValueStoreTest, OnlyTheNewestDamagedCopiesAreKept) {
+    const TempFolder& dir = this->_dir;
+    const auto file = this->StoreFile();
+    {
+        // A good save first gives the encrypted kind its key file, so each damaged file below is
+        // met with the key in place. The first damage overwrites this save.
+        auto store = this->Open();
+        store->WriteInt("saved", 1);
+        ASSERT_TRUE(store->Flush());
+    }
     auto now = DamageFoundAt();
     // Captures the variable by reference, so changing now in the loop moves the time seen by each
     // store opened later.
@@ -337,7 +346,7 @@
         // shares the stamp of day 3 and gets the "-2" ending.
         if (day < 4) now = DamageFoundAt() + std::chrono::hours(24 * day);
         WriteBytes(file, "damage " + std::to_string(day));
-        Engine::PlainKeyValueStore store(file, clock);
+        this->Open(clock);
     }
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -346,10 +355,13 @@
     std::sort(left.begin(), left.end());
     // Three copies of store.dat remain out of five: the 24th and both from the 25th. Those of the
     // 22nd and 23rd were removed, which matches the two log entries counted below.
-    EXPECT_EQ(left, (std::vector<std::string>{
-                        "other.dat.corrupt-20200101T000000", "store.dat.corrupt-20261224T231500",
-                        "store.dat.corrupt-20261225T231500", "store.dat.corrupt-20261225T231500-2",
-                        "store.dat.corrupt-notes"}));
+    std::vector<std::string> expected = {
+        "other.dat.corrupt-20200101T000000", "store.dat.corrupt-20261224T231500",
+        "store.dat.corrupt-20261225T231500", "store.dat.corrupt-20261225T231500-2",
+        "store.dat.corrupt-notes"};
+    // The key file is no damaged copy and must outlive the clean-up. Its name sorts last.
+    if constexpr (std::is_same_v<TypeParam, EncryptedKind>) expected.push_back("store.key");
+    EXPECT_EQ(left, expected);
     EXPECT_EQ(ReadBytes(dir / "store.dat.corrupt-20261225T231500-2"), "damage 4");
     EXPECT_EQ(log.Count("removed the old damaged copy"), 2);
 }
